The tests use a window scrolled for a small screen only as a backdrop for the busy guard, so scrolling itself is hardly checked. Please cover it directly. A dialog that just fits the room with its frame must be left alone, and one a single pixel too wide or too high must scroll and stay inside the room. A frame learnt later must count, without a second scroll area appearing. Tab must bring each control wholly into view, and Stop must stay reachable and clickable during a wait. Existing checks must remain.

The only test here that I can build on for scrolling is busyGuardKeepsTheView. It fills a dialog with twelve buttons, calls ScrollIfTooBig with a room of 800 by 600 and an empty QMargins, and then watches whether a BusyGuard moves the view. The scroll area is a prop in that test. What gets checked is the guard, while the decision to scroll, which is the risky part of ScrollIfTooBig, is taken for granted.

That decision has two ways to go wrong. A dialog that fits could be put into a scroll area for no reason, or a dialog that does not fit could be left with its last controls off the screen. The present input can show neither mistake near the limit. Twelve buttons of at least 120 pixels make 1440 before the spacing, against a room of 800, so a comparison that is wrong by one pixel, or by the whole width of a window frame, still gives the same answer.

The frame is the other blind spot. ScrollIfTooBig is documented to count the window manager's frame and to be called again by a caller that learns the frame later. The present test passes QMargins() and calls it once. If the frame were ignored altogether, that test would still pass.

To test the limit I need a dialog whose smallest size is known exactly. The present test already has the right recipe: buttons with a minimum width, a stop button at the end, and setFixedSize(w.sizeHint()). Copying that loop into four more tests would be clumsy, so I move it into a small ButtonGrid class that takes columns and rows, and busyGuardKeepsTheView uses it too. A grid of one row with Stop in the column after the last button is the same arrangement as the horizontal box it replaces, and the check that the width exceeds 1200 stays.

The buttons get a minimum height of 30 as well as the minimum width of 120. Without it, the height of a tall grid would depend entirely on the font and the style, and a test that wants more than 600 pixels could quietly stop scrolling downwards. With it, 24 rows make at least 720 pixels before any spacing.

For the limit I derive the room from the dialog instead of writing absolute figures. The room is the dialog's size grown by the frame, plus a spare amount from the data row. The spare amount is zero for an exact fit and minus one for a pixel too few. Fixed figures such as 1600 by 900 would tie the rows to one font, because the spacing and the button heights are not constants of this test.

One row shows the effect. Take a dialog S wide and the frame QMargins(1, 22, 1, 5). An exact fit needs a room S + 2 wide, and there the dialog must keep its size and its buttons must remain direct children. With a spare width of -1 the room is S + 1 wide. The bare client area still fits into that, so code that forgot the frame would leave the dialog alone, and the new row would fail. In the present test the room is 800 whatever the frame, and the same mistake goes unseen.

In the rows that miss by one pixel I give the other direction 100 pixels to spare. A horizontal scroll bar needs some height, and a vertical one needs some width. If both directions were tight, the row would be asking about the interplay of the two bars and not about the single pixel. A further row that is too small both ways covers the combined case with a clear margin.

When the dialog does scroll, I check after showing it that its size with the frame lies within the room. I do not demand an exact size, because how much height goes to a scroll bar is a matter of style. Being inside the room is what matters to a user, and it is what ScrollIfTooBig promises.

The late frame gets its own test, since it is about a sequence of calls. The room there equals the client size. With no frame the dialog fits and must have no scroll area. With the frame it needs 2 pixels more in width and 27 more in height, so the second call must scroll it. A third call with the same arguments must still find exactly one scroll area, because nesting a second one would give the user two sets of bars.

For reach I press Tab and do not call setFocus on each button. QScrollArea follows the focus when it moves along the tab chain, and a programmatic setFocus is not guaranteed to scroll anything, so testing that would pin down the wrong promise. The grid of 8 by 24 is too wide and too high for 800 by 600, so the walk has to scroll in both directions. It also jumps from the bottom right button to Stop in the first row.

The walk does not fix the tab order. It collects the buttons it meets, checks that each is wholly visible when it gets the focus, and at the end requires every button and Stop to be among them. There are 192 buttons and Stop, so 192 presses suffice from the first button. I allow one more in case the scroll area itself is a stop on the way. If it is not, the extra press returns to the first button, which must then be visible again.

The last gap is the wait itself. busyGuardKeepsTheView shows that the view does not move by itself, but not that the user can still move it. Stop lies at the far right of the row, out of view when the window opens, and a Stop button that cannot be scrolled to is no use. BusyGuard promises to spare the scroll bars that lead to the controls it keeps. So the new test checks that an ordinary button is disabled, that the bar is enabled, and that Stop is wholly visible at the bar's maximum and answers one click once.

Nothing outside the tests changes, and no existing check is dropped. The visibility comparison in busyGuardKeepsTheView becomes a small helper that compares the same two rectangles, and QHBoxLayout gives way to QGridLayout among the includes. The new tests stand directly after the guard test they extend, and they pass their own room to ScrollIfTooBig, so the decision to scroll does not depend on the screen of the machine that runs them.

@@ -1,5 +1,6 @@
 // The shared window machinery: the form helper that applies catalogue texts,
-// fonts and the Enter key, and the busy guard of the waits.
+// fonts and the Enter key, the busy guard of the waits, and the scroll area of
+// a window too big for its screen.
 
 #include "app/frmCommSet.h"
 #include "core/Database.h"
@@ -33,7 +34,7 @@
 #include <QScrollBar>
 #include <QTimeEdit>
 #include <QTabWidget>
-#include <QHBoxLayout>
+#include <QGridLayout>
 #include <QVBoxLayout>
 #include <QtTest>
 #include <memory>
@@ -55,6 +56,11 @@
     void busyGuardsNest();
     void busyGuardGivesFocusBack();
     void busyGuardKeepsTheView();
+    void busyGuardLeavesStopWithinReach();
+    void scrollsOnlyWhatCannotFit_data();
+    void scrollsOnlyWhatCannotFit();
+    void scrollsOnceTheFrameIsKnown();
+    void scrolledViewFollowsTab();
     void windowsStayOnScreen_data();
     void windowsStayOnScreen();
     void placementKeepsTheFrameOnScreen_data();
@@ -272,24 +278,47 @@
     QCOMPARE(QApplication::focusWidget(), box);
 }
 
+namespace {
+
+// A dialog of a fixed size, filled with rows of buttons and a Stop button at the right end of the
+// first row. It is no bigger than its content asks for, so in a smaller room it can only scroll.
+class ButtonGrid : public QDialog {
+public:
+    ButtonGrid(int columns, int rows)
+    {
+        auto* layout = new QGridLayout(this);
+        for (int i = 0; i < columns * rows; ++i) {
+            auto* button = new QPushButton(QString("button %1").arg(i), this);
+            // A minimum both ways, so that the tests can count on the size whatever the font.
+            button->setMinimumSize(120, 30);
+            layout->addWidget(button, i / columns, i % columns);
+            buttons << button;
+        }
+        stop = new QPushButton("stop", this);
+        layout->addWidget(stop, 0, columns);
+        setFixedSize(sizeHint());
+    }
+
+    QList<QPushButton*> buttons;  // row by row, from the top left
+    QPushButton* stop = nullptr;
+};
+
+// True when no part of the control is scrolled out of view.
+bool IsWhollyVisible(const QWidget* control)
+{
+    return control->visibleRegion().boundingRect() == control->rect();
+}
+
+} // namespace
+
 // In a window scrolled for a small screen, a wait moves the view nowhere:
 // the control that had the focus does not pass it along the row of
 // controls being disabled, which the view would follow, and gets it back.
 void TstWidgets::busyGuardKeepsTheView()
 {
-    QDialog w;
-    auto* layout = new QHBoxLayout(&w);
-    QList<QPushButton*> row;
     // Twelve buttons of at least 120 pixels make 1440 before the spacing, well over the 800 pixel
     // room below, so the row has to be scrolled.
-    for (int i = 0; i < 12; ++i) {
-        row << new QPushButton(QString("button %1").arg(i), &w);
-        row.last()->setMinimumWidth(120);
-        layout->addWidget(row.last());
-    }
-    auto* stop = new QPushButton("stop", &w);
-    layout->addWidget(stop);
-    w.setFixedSize(w.sizeHint());
+    ButtonGrid w(12, 1);
     QVERIFY(w.width() > 1200);
     // The room is passed in instead of being taken from the screen, so the window scrolls on a
     // large screen too.
@@ -299,21 +328,125 @@
     QScrollBar* across = child<QScrollArea>(w, kWindowScrollName)->horizontalScrollBar();
     across->setValue(across->maximum() / 2);
     // A control in the middle of the view, clicked.
-    QPushButton* send = row[6];
+    QPushButton* send = w.buttons.at(6);
     // It must be wholly visible, or giving it the focus could scroll the view by itself.
-    QVERIFY(send->visibleRegion().boundingRect() == send->rect());
+    QVERIFY(IsWhollyVisible(send));
     QTest::mouseClick(send, Qt::LeftButton);
     QCOMPARE(QApplication::focusWidget(), send);
     // Read after the click, so that a movement caused by the click is not put down to the guard.
     const int seen = across->value();
     {
-        BusyGuard guard(&w, {stop});
+        BusyGuard guard(&w, {w.stop});
         // Checked during the wait and again after it, as the view could move when the focus is
         // taken or when it is given back.
         QCOMPARE(across->value(), seen);
     }
     QCOMPARE(QApplication::focusWidget(), send);
     QCOMPARE(across->value(), seen);
+}
+
+// A Stop button out of view when the wait begins can still be scrolled to
+// and pressed: the guard leaves the scroll bar that leads to it alone.
+void TstWidgets::busyGuardLeavesStopWithinReach()
+{
+    ButtonGrid w(12, 1);
+    ScrollIfTooBig(&w, QRect(0, 0, 800, 600), QMargins());
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    QScrollBar* across = child<QScrollArea>(w, kWindowScrollName)->horizontalScrollBar();
+    QVERIFY(!IsWhollyVisible(w.stop));
+    QSignalSpy stopped(w.stop, &QPushButton::clicked);
+    BusyGuard guard(&w, {w.stop});
+    QVERIFY(!w.buttons.first()->isEnabled());
+    QVERIFY(across->isEnabled());
+    across->setValue(across->maximum());
+    QVERIFY(IsWhollyVisible(w.stop));
+    QTest::mouseClick(w.stop, Qt::LeftButton);
+    QCOMPARE(stopped.size(), 1);
+}
+
+void TstWidgets::scrollsOnlyWhatCannotFit_data()
+{
+    QTest::addColumn<QMargins>("frame");
+    // What the room has beyond the dialog and its frame; negative where it is too small.
+    QTest::addColumn<QSize>("spare");
+    QTest::addColumn<bool>("scrolls");
+    const QMargins ob(1, 22, 1, 5);
+    QTest::newRow("exact fit, no frame") << QMargins() << QSize(0, 0) << false;
+    QTest::newRow("exact fit with the frame") << ob << QSize(0, 0) << false;
+    // The other direction has room to spare, so that the scroll bar itself finds a place.
+    QTest::newRow("one pixel too narrow") << ob << QSize(-1, 100) << true;
+    QTest::newRow("one pixel too low") << ob << QSize(100, -1) << true;
+    QTest::newRow("too small both ways") << QMargins() << QSize(-300, -200) << true;
+}
+
+// A dialog scrolls only when it cannot fit the room with its frame, and then
+// stays within the room.
+void TstWidgets::scrollsOnlyWhatCannotFit()
+{
+    QFETCH(QMargins, frame);
+    QFETCH(QSize, spare);
+    QFETCH(bool, scrolls);
+    ButtonGrid w(12, 24);
+    const QSize designed = w.size();
+    // Measured from the dialog, because its exact size depends on the font and the style.
+    const QRect room(QPoint(0, 0), designed.grownBy(frame) + spare);
+    ScrollIfTooBig(&w, room, frame);
+    QCOMPARE(w.findChild<QScrollArea*>(kWindowScrollName) != nullptr, scrolls);
+    if (!scrolls) {
+        QCOMPARE(w.size(), designed);
+        QVERIFY(w.buttons.first()->parentWidget() == &w);
+        return;
+    }
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    const QSize outer = w.size().grownBy(frame);
+    QVERIFY(outer.width() <= room.width());
+    QVERIFY(outer.height() <= room.height());
+}
+
+// The frame may become known only after a first call that found room enough.
+void TstWidgets::scrollsOnceTheFrameIsKnown()
+{
+    ButtonGrid w(12, 24);
+    const QRect room(QPoint(0, 0), w.size());
+    const QMargins frame(1, 22, 1, 5);
+    ScrollIfTooBig(&w, room, QMargins());
+    QVERIFY(!w.findChild<QScrollArea*>(kWindowScrollName));
+    ScrollIfTooBig(&w, room, frame);
+    QCOMPARE(w.findChildren<QScrollArea*>(kWindowScrollName).size(), 1);
+    // Asked once more, it does not put the scroll area into another one.
+    ScrollIfTooBig(&w, room, frame);
+    QCOMPARE(w.findChildren<QScrollArea*>(kWindowScrollName).size(), 1);
+}
+
+// Tab reaches every control of a window scrolled both ways, and the view
+// shows the whole of each one that gets the focus.
+void TstWidgets::scrolledViewFollowsTab()
+{
+    ButtonGrid w(8, 24);
+    ScrollIfTooBig(&w, QRect(0, 0, 800, 600), QMargins());
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    QVERIFY(!IsWhollyVisible(w.buttons.last()));
+    QPushButton* first = w.buttons.first();
+    first->setFocus(Qt::TabFocusReason);
+    QTRY_COMPARE(QApplication::focusWidget(), first);
+    QList<QPushButton*> reached{first};
+    // One press for each further control, Stop included, and one to spare in case the scroll area
+    // takes the focus itself on the way.
+    for (int press = 0; press <= w.buttons.size(); ++press) {
+        QWidget* focus = QApplication::focusWidget();
+        QVERIFY(focus);
+        QTest::keyClick(focus, Qt::Key_Tab);
+        if (auto* button = qobject_cast<QPushButton*>(QApplication::focusWidget())) {
+            QVERIFY2(IsWhollyVisible(button), qPrintable(button->text()));
+            reached << button;
+        }
+    }
+    for (QPushButton* button : w.buttons)
+        QVERIFY2(reached.contains(button), qPrintable(button->text()));
+    QVERIFY(reached.contains(w.stop));
 }
 
 namespace {
